The table of OpenAPI formats depends on a hand-written count. If someone drops a row and forgets the count, the file still compiles, and registration hands out an entry with an empty name and a null format. If two rows share a name, the second is silently lost, because registration keeps the first.

Rework the table so that a wrong number of formats, a row without a check, an empty name or a repeated name stops the build. Callers must notice nothing: the same fifteen names in the same order, the same verdicts, and checkers still shared across the process.

The table is a struct around an array of pairs, and the array has the literal bound 15. The rows are an aggregate initializer, so the compiler polices only one direction: a sixteenth row is an error, but a missing row is legal. The comment above the array already admits this and asks the reader to keep the two in step. I want the compiler to do that work instead.

With today's lines, suppose someone removes the `"uri-template"` row and leaves the bound at 15. Fourteen pairs are initialized from the list, and the fifteenth is value-initialized to an empty `std::string_view` and a null `shared_ptr`. `register_openapi_formats` then loops over all fifteen and runs `options.formats.emplace(std::string(name), format)`, so the options gain the key `""` with a null format. Nothing complains at that point. A schema whose `format` is the empty string would probably be the first thing to reach that pointer, far away from the mistake.

The second gap comes from `emplace`, which does not replace. That is right for a format the caller has already registered, but it also hides mistakes inside the table. If a copied row keeps the name `"iri"` where `"iri-reference"` is meant, the first `"iri"` wins, the second is discarded, and `"iri-reference"` is never registered. The bound still matches, so even a careful count does not reveal it.

Both problems have the same root: the table is built at run time out of `make_shared` calls, so there is nothing the compiler can inspect. I therefore separate what a format is from the object that carries it. The names and function pointers become a `constexpr` array, `kFormatRows`, and the checkers are made from it once. `std::to_array` deduces the length from the rows, so an unfilled slot can no longer exist.

A smaller step would be to let the bound of the present array be deduced and stop there. That removes the null entry, but a lost row would then simply shrink the table to fourteen without a word, and a repeated name would still pass. `openapi_formats.h` promises fifteen formats, so the count deserves to be stated once as an assertion. The number 15 stays in the file, but now a mismatch in either direction is an error with a message.

Each row has to say whether its check reads text or the whole instance. I use a `std::variant` of `TextCheck` and a new alias, `NumberCheck`, for the pointer type that `NumberFormat` currently spells out twice. The alternative is two pointer members with one left null, which would allow rows with both or neither and would need another check. With the variant, the type of the function picks the alternative. `FormatRow` has a constructor that requires both arguments, so a row without a check does not compile. A literal `nullptr` does not compile either, since it would fit both alternatives equally well.

The lambdas in the present table only forward their `std::string_view` to a checker such as `check_uuid` or `check_duration`. Those checkers have the same parameter and result, and a `noexcept` function converts to a plain function pointer, so I can name them directly. This makes every row a name and a function, which is much easier to compare against the list of formats. It would stop working if one of those checkers gained an overload, but the build would report that at the row concerned.

The names are checked by a `consteval` function that rejects an empty name and compares each name with the ones before it. With `"iri"` written twice, today's code compiles and quietly registers fourteen names; under the new lines the inner loop finds the equal pair, the function returns false, and the `static_assert` fails with a message about names. With the `"uri-template"` row removed, `kFormatRows.size()` is 14 and the other assertion fails. The quadratic comparison costs nothing at run time and is trivial for fifteen names.

I keep `StringFormat` and `NumberFormat` as two classes. Merging them would mean branching on the kind in both `check` and `applies_to`, and the difference matters: `NumberFormat::applies_to` returns true for every instance, so that a string under `int32` counts as a failure and not as NotApplicable. A small `make_format` looks at the variant once and builds the right class, and from then on the virtual calls behave as they do now.

Sharing has to survive as well. The checkers are stateless, and today one function-local static serves every compilation in the process. `format_table` remains such a static, now filled by an initializing lambda that walks `kFormatRows` in order, so its initialization is still thread-safe and happens on first use. `compile.cc` calls `register_openapi_formats(options)` and needs no change, because the signature, the order of insertion and the use of `emplace` are the same. Only the loop's range differs, since the table is now the array itself and has no `formats` member.

The array type takes its length from `kFormatRows.size()`, so the run-time table cannot drift from the rows either. The pairs start out empty inside the lambda, but the loop covers every index before the array is returned, so no caller can see a half-filled table. If an allocation throws during that loop, the static stays uninitialized and the next call tries again, which is also how the present initializer behaves.

The build now covers the structural mistakes, so a test should pin what the assertions cannot see. Registering into empty options should give exactly the fifteen expected names, each with a non-null format. A format already registered as `"uuid"` should still be there afterwards, and two options objects should hold the same pointer for `"int32"`. It is also worth checking one row of each kind through the registered object: `"int64"` applies to a string and fails it, while `"duration"` does not apply to a number and passes it. That would catch a check being paired with the wrong kind of checker.

@@ -5,13 +5,16 @@
 
 #include "lumvex/openapi_formats.h"
 
+#include <array>        // std::array, std::to_array
 #include <cmath>        // std::fabs
+#include <cstddef>      // std::size_t
 #include <cstdint>      // std::int64_t
 #include <limits>       // std::numeric_limits
 #include <memory>       // std::make_shared
 #include <string>       // std::string
 #include <utility>      // std::pair
 #include <string_view>  // std::string_view
+#include <variant>      // std::variant
 
 #include "validator/formats/checkers.h"
 #include "validator/numeric/text.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using TextCheck = bool (*)(std::string_view);
+using NumberCheck = bool (*)(const Json&) noexcept;
 
 // Takes one of two routes by how the number is written: plain digits are compared exactly as
 // 64-bit integers, while other spellings, such as 1.0 or 1e3, must first prove to be whole and are
@@ -72,42 +76,74 @@
 
 class NumberFormat final : public CustomFormat {
  public:
-  explicit NumberFormat(bool (*check)(const Json&) noexcept) : check_(check) {}
+  explicit NumberFormat(NumberCheck check) : check_(check) {}
   bool check(const Json& instance) const override { return check_(instance); }
   // True even for a string, so that the false from `check` counts as a failure and not as
   // NotApplicable.
   bool applies_to(const Json&) const override { return true; }
 
  private:
-  bool (*check_)(const Json&) noexcept;
+  NumberCheck check_;
 };
 
-// Stateless, so one set serves every compilation of the process.
-struct FormatTable {
-  // The bound must match the initializer list: one row too many does not compile, but one too few
-  // leaves an empty name with a null format, which registration would pass on.
-  std::pair<std::string_view, std::shared_ptr<const CustomFormat>> formats[15];
+// One format: its name and its check. The type of the check picks the checker class, StringFormat
+// for a TextCheck and NumberFormat for a NumberCheck. A row without a check does not compile.
+struct FormatRow {
+  using Check = std::variant<TextCheck, NumberCheck>;
+
+  constexpr FormatRow(std::string_view row_name, Check row_check) : name(row_name), check(row_check) {}
+
+  std::string_view name;
+  Check check;
 };
 
+// In registration order. The array takes its length from the rows, so it has no unfilled entry.
+constexpr auto kFormatRows = std::to_array<FormatRow>({
+    {"binary", any_text},
+    {"byte", any_text},
+    {"uuid", check_uuid},
+    {"uuid4", uuid4_text},
+    {"int64", is_int64},
+    {"int32", is_int32},
+    {"double", is_double},
+    {"duration", check_duration},
+    {"idn-hostname", check_idn_hostname},
+    {"iri", iri},
+    {"iri-reference", iri_reference},
+    {"json-pointer", check_json_pointer},
+    {"relative-json-pointer", check_relative_json_pointer},
+    {"uri-reference", uri_reference},
+    {"uri-template", check_uri_template},
+});
+
+// Registration keeps the first format of a name, so a repeated name would lose its row unnoticed.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < kFormatRows.size(); ++i) {
+    if (kFormatRows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormatRows[j].name == kFormatRows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFormatRows.size() == 15, "openapi_formats.h promises fifteen formats");
+static_assert(names_are_distinct(), "every format needs a name of its own");
+
+std::shared_ptr<const CustomFormat> make_format(const FormatRow& row) {
+  if (const TextCheck* text = std::get_if<TextCheck>(&row.check)) return std::make_shared<StringFormat>(*text);
+  return std::make_shared<NumberFormat>(std::get<NumberCheck>(row.check));
+}
+
+using FormatTable = std::array<std::pair<std::string_view, std::shared_ptr<const CustomFormat>>, kFormatRows.size()>;
+
+// The checkers are stateless, so one set serves every compilation of the process.
 const FormatTable& format_table() {
-  static const FormatTable table{{
-      {"binary", std::make_shared<StringFormat>(any_text)},
-      {"byte", std::make_shared<StringFormat>(any_text)},
-      {"uuid", std::make_shared<StringFormat>([](std::string_view t) { return check_uuid(t); })},
-      {"uuid4", std::make_shared<StringFormat>(uuid4_text)},
-      {"int64", std::make_shared<NumberFormat>(is_int64)},
-      {"int32", std::make_shared<NumberFormat>(is_int32)},
-      {"double", std::make_shared<NumberFormat>(is_double)},
-      {"duration", std::make_shared<StringFormat>([](std::string_view t) { return check_duration(t); })},
-      {"idn-hostname", std::make_shared<StringFormat>([](std::string_view t) { return check_idn_hostname(t); })},
-      {"iri", std::make_shared<StringFormat>(iri)},
-      {"iri-reference", std::make_shared<StringFormat>(iri_reference)},
-      {"json-pointer", std::make_shared<StringFormat>([](std::string_view t) { return check_json_pointer(t); })},
-      {"relative-json-pointer",
-       std::make_shared<StringFormat>([](std::string_view t) { return check_relative_json_pointer(t); })},
-      {"uri-reference", std::make_shared<StringFormat>(uri_reference)},
-      {"uri-template", std::make_shared<StringFormat>([](std::string_view t) { return check_uri_template(t); })},
-  }};
+  static const FormatTable table = [] {
+    FormatTable made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = {kFormatRows[i].name, make_format(kFormatRows[i])};
+    return made;
+  }();
   return table;
 }
 
@@ -126,7 +162,7 @@
 void register_openapi_formats(ValidatorOptions& options) {
   // `emplace` does not replace, so a format already registered under the same name stays. Each
   // options object shares ownership of the table's checkers.
-  for (const auto& [name, format] : format_table().formats) options.formats.emplace(std::string(name), format);
+  for (const auto& [name, format] : format_table()) options.formats.emplace(std::string(name), format);
 }
 
 }  // namespace varnitel
